Some run protocol tests can pass on files left by an earlier run. Out-of-range parameters and bad command lines are checked in loops where consecutive runs expect the same status line. The failed first generation, the seeded repeat and the seeded failed-generation streams expect a status line, environment or phenotype file that is already in the folder. If dorn stopped early and wrote nothing there, these checks would still succeed. Make them depend on what the run under test writes itself, so that a silent run is caught. Every existing check must stay, and the engine's behaviour is not in question.

These tests start the real dorn binary and then read files from the scratch folder. That only proves something if the file being read comes from the run just started. In several places the expected text is already there before the run begins, so the comparison cannot tell a correct run from one that does nothing.

The parameter-range loop is the plainest case. For each spoiled setting it runs dorn with "first" and then with "next", and both times it expects "GetGlobalParams: ERROR\n". After the "first" run for "NVariabs 21", that line is in the status file. If the "next" run died before reporting anything, status() would still return the expected text and the snapshot would still hold two files. The next setting would start from the same leftover line, so only the very first run of the loop is really tested.

The loop over bad command lines has the same weakness. Each argument list expects "Main: ERROR\n", and the comparison of the folder deliberately ignores the status file. Suppose the list ending in "-seed", "3" made dorn exit with code 0 and write nothing. Today the exit code, the status line left by the previous list and the unchanged files would all satisfy the test.

The failed-generation checks are subtler, because they expect the environment not to advance. In the test for a failed first generation, the "next" run must leave "Program: OK\n" and "IterGA 1", and a successful "first" run leaves exactly those two lines. The statistics count does notice a run that does nothing at all. It does not notice a run that writes its statistics and then stops before the environment and the status. The loop over seeded answers has the same hole: a run that produces its phenotypes and then stops would pass both assertions on old text.

The seeded repeat compares the phenotype file with a copy taken after the first run with seed 42. If the second run with seed 42 writes nothing, the file is still the first run's file, and the equality holds trivially. A test of repeatability should not accept a run that never happened. Here the phenotype file needs attention as well as the status line.

My approach is to put a text that dorn does not write into the status file just before the run. The existing comparison then does the work: if the run reports nothing, status() returns "left by an earlier run\n", and the failure message shows directly what went wrong. I want this in one small helper that takes the same argument list as RunDorn and returns its result, so a test that needs the exit code can still read it. The status path is the first argument plus ".ERR", which holds for every call I intend to convert, since each one passes the problem path first.

Deleting the status file would be the obvious alternative. I prefer a marker because the folder then keeps the shape it has in ordinary use, where an old status file is present, and because the outcome does not depend on how ReadText treats a missing file. Putting the marker inside RunDorn for every run is wrong, since some tests probably need the folder exactly as they prepared it, and that function belongs to the shared helpers anyway.

For the seeded repeat I also overwrite the phenotypes with "Phenotypes 0\n" before the second run. If that run writes nothing, the present lines compare the first file with itself and pass. With the marker, the status assertion stops the test on the leftover text. If the run reported success without writing phenotypes, the equality would compare "Phenotypes 0\n" with the real list and fail. The run with seed 43 needs no such marker, because an untouched file would equal the first one and the inequality would already fail. I also assert "Program: OK\n" after each of the three runs, so that neither comparison rests on a failed run.

The comment in that test has to change too. It says the second run finds the files of the first, which is no longer true of the phenotypes. The other files of the first run stay in place, so the equality still shows that they do not influence a seeded "first" run. In the parameter-range loop the snapshot size remains two, because the marker occupies the status file's own name and adds no further file.

With the binary behaving as these tests already demand, nothing should change in the results: dorn replaces the marker just as it replaces an old status line today. dorn may well clear the old line when it starts, which would narrow the present gap, but the tests should not have to assume that, and a process that fails to start would clear nothing. What has to be pinned down is that each converted run reports its own outcome, and the existing expectations do that once the old text is out of the way.

@@ -45,6 +45,14 @@
         WriteText(file(".DAT"), answers);
     }
 };
+
+// Runs dorn with a status file that holds a text dorn never writes. Several tests expect a status
+// line that an earlier run has already left in the folder; a run that reports nothing would pass
+// on that old line, while here it leaves the marker and fails the comparison.
+dorn_test::RunResult RunOverStaleStatus(const std::vector<std::string>& args) {
+    WriteText(args.at(0) + ".ERR", "left by an earlier run\n"); // the first argument is the problem path
+    return RunDorn(args);
+}
 
 TEST_F(RunProtocol, UsageWithFewerThanTwoArgumentsTouchesNoFile) {
     WriteParameters();
@@ -120,7 +128,9 @@
         // Both modes must report the parameters: in "next" there is no environment either, so the
         // status shows that the parameters are checked first.
         for (const char* mode : {"first", "next"}) {
-            RunDorn({problem, mode});
+            // Every run of this loop expects the same status line, so the line of the run before
+            // must not be there to answer for this one.
+            RunOverStaleStatus({problem, mode});
             EXPECT_EQ(status(), "GetGlobalParams: ERROR\n") << c.what << ", " << mode;
             EXPECT_EQ(Snapshot(dir.path()).size(), 2u) << c.what; // the parameter and status files
         }
@@ -240,7 +250,9 @@
     std::string failures;
     for (int k = 0; k < count; ++k) failures += "-1\n"; // every simulation failed
     WriteText(file(".DAT"), failures);
-    RunDorn({problem, "next"});
+    // The first run has already left "Program: OK" and "IterGA 1", the very lines expected below.
+    // With the old status gone, a run that stops before it saves the environment is noticed.
+    RunOverStaleStatus({problem, "next"});
     ASSERT_EQ(status(), "Program: OK\n");
     EXPECT_EQ(ReadLines(file(".DORN")).at(0), "IterGA 1");
     const auto statistics = ReadLines(file(".statistics.txt"));
@@ -265,7 +277,8 @@
           std::vector<std::string>{problem, "next", "--seed", "x"},
           std::vector<std::string>{problem, "next", "--seed", "-3"},
           std::vector<std::string>{problem, "next", "-seed", "3"}}) {
-        const auto run = RunDorn(args);
+        // Each command line has to earn its own "Main: ERROR"; the one before left the same line.
+        const auto run = RunOverStaleStatus(args);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(status(), "Main: ERROR\n") << args[1] << (args.size() > 2 ? " " + args[2] : "");
         auto after = Snapshot(dir.path());
@@ -356,12 +369,18 @@
 TEST_F(RunProtocol, SeededRunsRepeatExactly) {
     WriteParameters();
     RunDorn({problem, "first", "--seed", "42"});
+    ASSERT_EQ(status(), "Program: OK\n");
     const std::string first = ReadText(file(".PHT"));
-    // The second run finds the files of the first in the folder, so equality also shows that they
-    // do not influence a seeded "first" run.
-    RunDorn({problem, "first", "--seed", "42"});
+    // The phenotypes are replaced by a marker text: left in place, they would equal the copy even
+    // if the second run wrote none. The second run still finds the other files of the first in the
+    // folder, so equality also shows that they do not influence a seeded "first" run.
+    WriteText(file(".PHT"), "Phenotypes 0\n");
+    RunOverStaleStatus({problem, "first", "--seed", "42"});
+    ASSERT_EQ(status(), "Program: OK\n");
     EXPECT_EQ(ReadText(file(".PHT")), first);
-    RunDorn({problem, "first", "--seed", "43"});
+    // No marker is needed here: phenotypes left untouched would equal the copy and fail the test.
+    RunOverStaleStatus({problem, "first", "--seed", "43"});
+    ASSERT_EQ(status(), "Program: OK\n");
     EXPECT_NE(ReadText(file(".PHT")), first);
 }
 
@@ -434,7 +453,10 @@
         std::string answers;
         for (int k = 0; k < count; ++k) answers += std::string(answer) + "\n";
         WriteText(p + ".DAT", answers);
-        RunDorn({p, "next", "--seed", "11"});
+        // The environment put back above already begins with "IterGA 1", and the run before left
+        // "Program: OK". Only a status line written by this run shows that it went through to the
+        // end.
+        RunOverStaleStatus({p, "next", "--seed", "11"});
         ASSERT_EQ(ReadText(p + ".ERR"), "Program: OK\n");
         ASSERT_EQ(ReadLines(p + ".DORN").at(0), "IterGA 1"); // the failed generation does not advance
         const std::string pht = ReadText(p + ".PHT");
